The reactive tests do not pin down several situations in which a callback acts on the thing that is calling it. Missing are a subject pushed again or completed by its own observer, a property destroyed or force-notified during a notification, and disposable collections changed or destroyed by their members. Re-entered Take and DistinctUntilChanged, a WhenAll result callback that waits again or disposes, an interval replaced mid-frame, and a handler that opens another signal type are missing too. Game code does these things routinely, so please cover their order, count and values.

The opening comment of the file says that many cases change the source from inside its own callback, and it lists disposing, subscribing, emitting again and destroying. Completing is not on that list, and the gap is real: a subject that is completed by one of its own observers has no test. The reactive layer exists to make this kind of reentrancy safe, so I treat the missing combinations as one piece of work. The comment has to mention completion as well once that case exists.

The risk in this area is specific. The sources share a subscriber list that marks removed entries while an emission runs and compacts only when the outermost emission ends. Subjects, properties and the signal bus also hold their state in a local shared pointer, because an observer may destroy the owner. Both mechanisms look redundant when one reads them in isolation. A simplification could remove either of them and still pass a test that only emits from outside.

I start with the collection. Clear takes the members out before it disposes them and leaves the collection open. A member that adds a handle while Clear is running should therefore find that handle still held afterwards. With the members "first" and "second", where "first" adds "added", Clear logs the two original names and Count is 1. The following Dispose logs "added". If the handles were disposed in place instead, the newcomer could be disposed in the same pass or the walk could be invalidated.

The same test also destroys the collection from its first member. The second member must still run, which depends on the handles sitting in a local vector and not in the object that has just died. I use a unique pointer for this, because it lets me check that the collection really is gone when Dispose returns. A plain counter is enough for the surviving member.

For the serial slot, the interesting moment is the disposal of the previous handle. Set stores the new handle first and disposes the old one last. If the action of "old" sets "newest" while "middle" is being installed, "middle" is already current and gets displaced. The record is therefore "old", "middle", and "newest" stays held until the slot is disposed. Disposing the previous handle before storing the new one would lose a handle silently, and this record would expose that.

A property needs two cases. In the first, an observer destroys the property when it receives 1. Both observers have already seen 0, so both records must read 0, 1. An observable taken from the property beforehand, whether it skips the current value or not, must then stay silent for new subscribers. The old handle must also remain safe to dispose, because handles refer to the state only weakly.

The second property case concerns a forced notification. The existing test ends with c holding 2 and 5 after a change made during the initial delivery, and b ending on 5. Those changes alter the value. A forced notification of an unchanged value is different, because comparing values cannot reveal that the outer round is outdated; only the version counter can. With 1 forced again inside the callback for 1, the first observer records 0, 1, 1 and the second records 0, 1. A guard based on value comparison would give the second observer an extra 1.

Subjects deliberately behave differently from properties here. Every pushed value is an event, so a nested push must not cancel the outer one. If observer a pushes 2 on receiving 1, the order is a1, a2, b2, c2, and then the outer emission continues. I let b dispose itself on 2, so the outer emission skips it and only c1 follows. That also checks that the inner emission does not compact the list while the outer one is still walking it by index.

Completion from inside OnNext is the opposite situation, because it does stop the outer emission. When a receives 2 and completes the subject, both completion callbacks run at once, and b never sees 2. The record after an ordinary round for 1 is a1, b1, a2, "a done", "b done". A further value must then add nothing. Delivering 2 to b after its completion would break the rule that values come first and completion last.

A completion callback can do as much as a value callback, so I let one callback dispose a later observer, subscribe a new one and then destroy the subject. The disposed observer must not hear the completion, the new one completes immediately because the subject is already complete, and the last original observer still runs. The expected record is "first done", "late done", "last done". I prefer one combined callback over three small tests, because the three actions share the same walk over the observers.

Operators keep state of their own, and the position of the state update matters. Take lowers its counter before passing a value down, so a callback that pushes 2 and 3 while handling 1 still gives exactly 1, 2 and one completion. DistinctUntilChanged stores the value before delivering it, so a callback that echoes each value back sees it dropped. With inputs 1 and 2 the record is 1, 2. I bound the echo by the size of the record, so that a regression fails the check instead of recursing without end.

WhenAll is a natural way to sequence phases, and its result callback is where the next phase begins. A second wait that includes a source which is completing at that very moment must count that source as finished. In the test, "one" and "one done" come first, and "two" follows when music completes. The other half disposes the wait from inside its value callback. The value count is then 1 and the completion count is 0, because a disposed observer receives nothing more.

For timers, the documented rule is that a timer created during a Tick starts counting at the next one. A zero delay cannot show whether the elapsed time of the current frame leaks into the new timer, so I replace an interval of 0.25 with one of 0.5 inside a frame of 2.0 seconds. That frame must log only old0 and old1. Two further frames of 0.25 then give new0. All steps are exact binary fractions, so no rounding enters. I avoid destroying the timers from a callback, since their header does not promise that this is safe.

On the signal bus, a handler can open a channel for a type that nobody has subscribed to before. This inserts into the map of channels while a Fire is in progress, so the running Fire must not depend on its map iterator any longer. The order should be score1, other, tail1, because the nested Fire finishes first. The handler also disposes itself, so a second score reaches only the tail. Throughout, I compare whole records as the file already does, and I leave the existing checks untouched.

@@ -3,7 +3,8 @@
  * and a signal bus by hand, with no threads and no real clock. Callbacks mostly append to a local
  * vector or bump a counter, and the test then compares the whole record, so order, count and value
  * are checked together. Many cases change the source from inside its own callback: disposing,
- * subscribing, emitting again or destroying it. Subscriptions stay alive after their returned
+ * subscribing, emitting again, completing or destroying it. Where one emission is nested in
+ * another, the record shows how the two interleave. Subscriptions stay alive after their returned
  * handle is dropped, which is why many calls ignore it; a handle is kept where the test disposes
  * it later. Timer tests move time only through Tick.
  */
@@ -97,6 +98,31 @@
   EXPECT_EQ(cleared, 2);
 }
 
+TEST(DisposableTest, CompositeMembersChangeTheCollectionWhileItIsEmptied) {
+  std::vector<std::string> order;
+  CompositeDisposable c;
+  c.Add(Disposable::Create([&] {
+    order.push_back("first");
+    c.Add(Disposable::Create([&] { order.push_back("added"); }));
+  }));
+  c.Add(Disposable::Create([&] { order.push_back("second"); }));
+  // Clear keeps the collection open, so the handle added meanwhile is kept and not disposed.
+  c.Clear();
+  EXPECT_THAT(order, ElementsAre("first", "second"));
+  EXPECT_EQ(c.Count(), 1u);
+  c.Dispose();
+  EXPECT_THAT(order, ElementsAre("first", "second", "added"));
+
+  // A member that destroys the collection: the members after it are still disposed.
+  auto owner = std::make_unique<CompositeDisposable>();
+  int survivors = 0;
+  owner->Add(Disposable::Create([&] { owner.reset(); }));
+  owner->Add(Disposable::Create([&] { ++survivors; }));
+  owner->Dispose();
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(survivors, 1);
+}
+
 TEST(DisposableTest, SerialDisposesPreviousOnSet) {
   std::vector<std::string> log;
   SerialDisposable serial;
@@ -108,6 +134,21 @@
   // logged with no further call.
   serial.Set(Disposable::Create([&] { log.push_back("c"); }));
   EXPECT_THAT(log, ElementsAre("a", "b", "c"));
+}
+
+TEST(DisposableTest, SerialAcceptsSetFromTheHandleBeingReplaced) {
+  std::vector<std::string> log;
+  SerialDisposable serial;
+  serial.Set(Disposable::Create([&] {
+    log.push_back("old");
+    serial.Set(Disposable::Create([&] { log.push_back("newest"); }));
+  }));
+  // "middle" is already in the slot when the action of "old" runs, so the nested Set displaces and
+  // disposes it. The slot ends up holding "newest".
+  serial.Set(Disposable::Create([&] { log.push_back("middle"); }));
+  EXPECT_THAT(log, ElementsAre("old", "middle"));
+  serial.Dispose();
+  EXPECT_THAT(log, ElementsAre("old", "middle", "newest"));
 }
 
 // ---------------------------------------------------------- reactive property
@@ -169,6 +210,30 @@
   }
 }
 
+TEST(ReactivePropertyTest, DestroyedDuringNotificationStillFinishesTheRound) {
+  auto prop = std::make_unique<ReactiveProperty<int>>(0);
+  Observable<int> values = prop->AsObservable();
+  Observable<int> changes = prop->SkipLatestValueOnSubscribe();
+  std::vector<int> a;
+  std::vector<int> b;
+  Disposable kept = prop->Subscribe([&](int v) {
+    a.push_back(v);
+    if (v == 1) prop.reset();
+  });
+  prop->Subscribe([&](int v) { b.push_back(v); });
+  prop->SetValue(1);
+  EXPECT_EQ(prop, nullptr);
+  EXPECT_THAT(a, ElementsAre(0, 1));
+  EXPECT_THAT(b, ElementsAre(0, 1));
+  kept.Dispose();  // the property is gone: a no-op
+
+  // Observables taken from it earlier have no current value left to deliver.
+  int never = 0;
+  values.Subscribe([&](int) { ++never; }, [&] { ++never; });
+  changes.Subscribe([&](int) { ++never; }, [&] { ++never; });
+  EXPECT_EQ(never, 0);
+}
+
 TEST(ReactivePropertyTest, SetDuringNotificationLeavesEveryObserverOnCurrentValue) {
   ReactiveProperty<int> prop(0);
   std::vector<int> a;
@@ -196,6 +261,20 @@
   });
   EXPECT_THAT(c, ElementsAre(2, 5));
   EXPECT_EQ(b.back(), 5);
+
+  // Forcing the same value again also replaces the running round, although no comparison of values
+  // could tell the two rounds apart.
+  ReactiveProperty<int> forced(0);
+  std::vector<int> first;
+  std::vector<int> second;
+  forced.Subscribe([&](int v) {
+    first.push_back(v);
+    if (first.size() == 2) forced.SetValueAndForceNotify(v);
+  });
+  forced.Subscribe([&](int v) { second.push_back(v); });
+  forced = 1;
+  EXPECT_THAT(first, ElementsAre(0, 1, 1));
+  EXPECT_THAT(second, ElementsAre(0, 1)) << "only the nested round may reach the second observer";
 }
 
 // -------------------------------------------------------------------- subject
@@ -222,6 +301,28 @@
   subject.OnNext(1);
   subject.OnNext(2);
   EXPECT_THAT(log, ElementsAre("a1", "b1", "d1", "a2", "d2"));
+}
+
+TEST(SubjectTest, NestedOnNextRunsToItsEndBeforeTheOuterOneContinues) {
+  Subject<int> subject;
+  std::vector<std::string> log;
+  Disposable b;
+  subject.Subscribe([&](int v) {
+    log.push_back("a" + std::to_string(v));
+    if (v == 1) subject.OnNext(2);
+  });
+  b = subject.Subscribe([&](int v) {
+    log.push_back("b" + std::to_string(v));
+    b.Dispose();
+  });
+  subject.Subscribe([&](int v) { log.push_back("c" + std::to_string(v)); });
+
+  // Unlike a property, a subject does not drop the outer value: c receives 1 after 2. b leaves
+  // during the nested emission, so the outer one, still walking the same list, has to skip it.
+  subject.OnNext(1);
+  EXPECT_THAT(log, ElementsAre("a1", "a2", "b2", "c2", "c1"));
+  subject.OnNext(3);
+  EXPECT_THAT(log, ElementsAre("a1", "a2", "b2", "c2", "c1", "a3", "c3"));
 }
 
 TEST(SubjectTest, SubscribingDuringOnNextStartsWithTheNextValue) {
@@ -242,6 +343,42 @@
   subject.OnNext(2);
   subject.OnNext(3);
   EXPECT_THAT(log, ElementsAre("outer1", "outer2", "1:2", "outer3", "1:3", "2:3"));
+}
+
+TEST(SubjectTest, CompletionFromInsideAndActionsDuringCompletion) {
+  Subject<int> subject;
+  std::vector<std::string> log;
+  subject.Subscribe(
+      [&](int v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 2) subject.OnCompleted();
+      },
+      [&] { log.push_back("a done"); });
+  subject.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); },
+                    [&] { log.push_back("b done"); });
+  subject.OnNext(1);
+  // b completes before its turn for 2 comes, so it must not receive the 2 any more.
+  subject.OnNext(2);
+  subject.OnNext(3);
+  EXPECT_THAT(log, ElementsAre("a1", "b1", "a2", "a done", "b done"));
+  EXPECT_FALSE(subject.HasObservers());
+
+  // The first completion callback disposes a later observer, subscribes a new one, which completes
+  // at once, and destroys the subject. The last observer is still told.
+  log.clear();
+  auto doomed = std::make_unique<Subject<int>>();
+  Disposable skipped;
+  doomed->Subscribe(nullptr, [&] {
+    log.push_back("first done");
+    skipped.Dispose();
+    doomed->Subscribe(nullptr, [&] { log.push_back("late done"); });
+    doomed.reset();
+  });
+  skipped = doomed->Subscribe(nullptr, [&] { log.push_back("skipped done"); });
+  doomed->Subscribe(nullptr, [&] { log.push_back("last done"); });
+  doomed->OnCompleted();
+  EXPECT_EQ(doomed, nullptr);
+  EXPECT_THAT(log, ElementsAre("first done", "late done", "last done"));
 }
 
 TEST(SubjectTest, CompletionAndLifetime) {
@@ -388,6 +525,39 @@
   EXPECT_TRUE(done);
 }
 
+TEST(ObservableTest, OperatorStateIsUpToDateDuringNestedEmissions) {
+  // The callback for 1 pushes two more values. Take has to count the 1 before passing it on;
+  // otherwise the nested values would find too much of the allowance left.
+  Subject<int> source;
+  std::vector<int> taken;
+  int completions = 0;
+  source.Take(2).Subscribe(
+      [&](int v) {
+        taken.push_back(v);
+        if (v == 1) {
+          source.OnNext(2);
+          source.OnNext(3);
+        }
+      },
+      [&] { ++completions; });
+  source.OnNext(1);
+  EXPECT_THAT(taken, ElementsAre(1, 2));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(source.HasObservers());
+
+  // Every value is echoed back into the source and must be recognised as a repeat although its
+  // first delivery is still running. The size check only bounds the recursion if that fails.
+  Subject<int> echo;
+  std::vector<int> distinct;
+  echo.DistinctUntilChanged().Subscribe([&](int v) {
+    distinct.push_back(v);
+    if (distinct.size() < 5) echo.OnNext(v);
+  });
+  echo.OnNext(1);
+  echo.OnNext(2);
+  EXPECT_THAT(distinct, ElementsAre(1, 2));
+}
+
 TEST(ObservableTest, UndisposedChainIsFreedWithItsSource) {
   // Handles are only weak links: a chain nobody disposed must not keep itself
   // (and what its callbacks captured) alive once its source is gone.
@@ -434,6 +604,45 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(WhenAllTest, ResultCallbackMayWaitAgainOrDispose) {
+  Subject<Unit> door;
+  Subject<Unit> lights;
+  Subject<Unit> music;
+  std::vector<std::string> log;
+  // The second wait starts while lights is still completing and must count it as complete.
+  Observable<Unit>::WhenAll({door, lights})
+      .Subscribe(
+          [&](Unit) {
+            log.push_back("one");
+            Observable<Unit>::WhenAll({lights, music}).Subscribe([&](Unit) {
+              log.push_back("two");
+            });
+          },
+          [&] { log.push_back("one done"); });
+  door.OnCompleted();
+  lights.OnCompleted();
+  EXPECT_THAT(log, ElementsAre("one", "one done"));
+  music.OnCompleted();
+  EXPECT_THAT(log, ElementsAre("one", "one done", "two"));
+
+  // Disposing from the value callback also cancels the completion that would follow it.
+  Subject<Unit> x;
+  Subject<Unit> y;
+  int values = 0;
+  int completions = 0;
+  Disposable wait;
+  wait = Observable<Unit>::WhenAll({x, y}).Subscribe(
+      [&](Unit) {
+        ++values;
+        wait.Dispose();
+      },
+      [&] { ++completions; });
+  x.OnCompleted();
+  y.OnCompleted();
+  EXPECT_EQ(values, 1);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST(WhenAllTest, GathersLastValuesAndStopsOnDispose) {
   Subject<int> a;
   Subject<int> empty;
@@ -528,6 +737,27 @@
   timers.Tick(0.125f, 0.125f);
   timers.Tick(0.5f, 0.5f);
   EXPECT_THAT(ticks, ElementsAre(0, 1, 2, 3, 4, 5, 6));
+}
+
+TEST_F(FrameTimersTest, IntervalReplacedInsideALongFrameStartsFromZero) {
+  SerialDisposable running;
+  running.Set(Interval(timers, 0.25f).Subscribe([&](long i) {
+    log.push_back("old" + std::to_string(i));
+    if (i != 1) return;
+    running.Set(Interval(timers, 0.5f).Subscribe(
+        [&](long n) { log.push_back("new" + std::to_string(n)); }));
+  }));
+  // The frame would cover four periods of the replacement, but none of its time counts for a timer
+  // created inside it. The replacement needs a full 0.5 of later frames.
+  timers.Tick(2.0f, 2.0f);
+  EXPECT_THAT(log, ElementsAre("old0", "old1"));
+  timers.Tick(0.25f, 0.25f);
+  EXPECT_EQ(log.size(), 2u);
+  timers.Tick(0.25f, 0.25f);
+  EXPECT_THAT(log, ElementsAre("old0", "old1", "new0"));
+  running.Dispose();
+  timers.Tick(2.0f, 2.0f);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(FrameTimersTest, DisposalStopsTimersAlsoFromInsideCallbacks) {
@@ -618,6 +848,27 @@
   EXPECT_TRUE(bus.HasSubscribers<ScoreSignal>());
 }
 
+TEST(SignalBusTest, HandlerOpensAndFiresAnotherTypeDuringFire) {
+  SignalBus bus;
+  std::vector<std::string> log;
+  Disposable once;
+  // OtherSignal has no subscriber before this handler runs, so the bus starts to track a new type
+  // while the Fire of ScoreSignal is still walking its own list.
+  once = bus.Subscribe<ScoreSignal>([&](const ScoreSignal& s) {
+    log.push_back("score" + std::to_string(s.value));
+    once.Dispose();
+    bus.Subscribe<OtherSignal>([&](const OtherSignal&) { log.push_back("other"); });
+    bus.Fire<OtherSignal>();
+  });
+  bus.Subscribe<ScoreSignal>(
+      [&](const ScoreSignal& s) { log.push_back("tail" + std::to_string(s.value)); });
+  bus.Fire(ScoreSignal{1});
+  EXPECT_THAT(log, ElementsAre("score1", "other", "tail1"));
+  bus.Fire(ScoreSignal{2});
+  bus.Fire<OtherSignal>();
+  EXPECT_THAT(log, ElementsAre("score1", "other", "tail1", "tail2", "other"));
+}
+
 TEST(SignalBusTest, SubscribeUnsubscribeAndFireDuringFire) {
   auto bus = std::make_unique<SignalBus>();
   std::vector<std::string> log;
